In the person contract panel, the rows for contract terms, loan terms and future transfer terms each repeat the same enabling condition. The loan terms name it six times in a row. Nothing shows that these rows belong together, and whoever adds a term has to remember the condition or the row ignores the link it depends on.

State the shared condition once per group of terms for the club contract, nation contract, loan and future transfer. The panel must keep the same rows in the same order, enabled in the same situations, with the same refreshes.

The four functions `ClubFields`, `NationFields`, `LoanFields` and `FutureTransferFields` each return one braced list of rows, and each row that has a condition carries its own `EnabledWhen`. For the terms of a link, that means the same predicate again and again. `WithClubContract` is named on four neighbouring rows, `WithNationContract` on three, `OnLoan` on six and `Transferring` on five. That is eighteen mentions for four decisions.

The cost is in maintenance, not in what the user sees now. A reader who wants to know whether the loan terms follow one rule has to compare six chained calls. Someone who adds a seventh loan term has to copy the call as well. If they forget, the code still compiles, and the row probably stays enabled for a person without a loan, because a row with no condition has nothing to disable it.

The rows that share a condition already stand next to each other. The four club contract rows run from `ClubContractStarted` to `ClubWage`, the six loan terms from `LoanStartDate` to `LoanWagesPercentage`, and the five transfer rows from `FutureTransferDate` to `FutureTransferNewJobEnable`. So I can group them without moving any row. That matters because the order of the table may be relied on when the panel shows its controls, and I don't want to have to find out.

I plan two small helpers. `AppendRows` puts a list of rows at the end of a table. `AppendRowsWhen` takes a condition as well, gives it to every row in the list and then appends them. Each of the four functions then starts with a table of its first rows, appends its groups and returns the table. The condition stands at the head of its group, where it reads as a rule for the whole group.

One alternative is a helper per kind of term, in the manner of `ContractTerm`, which wraps `SpinPanel` with its two conditions. That suits the bonuses and clauses because they are all the same kind of control. The loan terms mix `Date`, `Check`, `SpinPanel` and `Spin`, so I would need several wrappers per condition, and the condition would again be repeated across them. Passing finished rows to one helper avoids that.

Another alternative is to split each group into its own function and list all of them in `ContractFields`. That list is already something a new part has to be added to by hand, and making it longer would increase the chance of leaving one out. It would also separate the loan club picker from the terms it governs. Keeping the groups inside the existing four functions leaves the list at its present three entries after `ClubFields`.

Inside `AppendRowsWhen` I need to apply `EnabledWhen` to a row that already sits in a table. Today it is called on a freshly built row, and its result goes into the list. I keep to that usage: the loop makes a copy of the row, calls `EnabledWhen` on the copy and assigns the result back. This does not depend on whether `EnabledWhen` returns a reference or a value. The extra copies are a handful of rows each time the table is built, which is negligible.

The condition parameter is a plain function pointer taking `const ActualPerson&` and returning `bool`, because all four shared conditions are named predicates of that form. The one lambda in this part belongs to `CoownWage`, which is a single row with its own rule. It keeps its chained call and goes through `AppendRows`, so the helper does not need a more general parameter type.

Some rows keep their own condition on purpose. The tab rows and link pickers at the start of the nation, loan and transfer parts steer the rest, and the pickers also carry `AfterChange::kRefresh`, so they read best as individual rows. `NationDateJoined` is the only row under `AtNation`, and `FutureTransferNewJob` the only one under `WithNewJob`. Grouping a single row would add lines without removing any repetition.

`FutureTransferNewJobEnable` needs some care. It is enabled under `Transferring` like the four terms before it, but it also carries `AfterChange::kRefresh`. It joins the group and keeps its `After` call, so the condition is applied after the refresh setting instead of before it. The two calls probably set separate parts of the row, so the order should not matter, but a check on that row should cover both.

As an example, take a person for whom `OnLoan` is false and `Playing` is true. Under the present lines `LoanTab` and `LoanClub` are enabled and the six terms are disabled, each through its own call. Under the new lines the opening table holds those two rows with `Playing`, and the group of six receives `OnLoan`. The result is the same eight rows, with `LoanStartDate` still third and `LoanWagesPercentage` still last. Once a loan club is picked, `OnLoan` should turn true and all six terms follow.

A second example is a person for whom `Transferring` is true and `WithNewJob` is false. At present the four transfer terms and the new-job box are enabled while the job list is disabled. With the new lines the five rows get `Transferring` from their group, and `FutureTransferNewJob` is appended after them with `WithNewJob` still on it. So the box is enabled and the list is not, and ticking the box still refreshes the panel, so the list can follow.

`ContractFields` has the same append written out by hand. It stores `part()` in a local so that `begin()` and `end()` come from one table, and a comment explains why. With `AppendRows` the returned table is bound to a parameter, so both iterators come from that one object and the local is no longer needed. I let the loop call the helper and drop the comment, which would otherwise describe code that is gone.

A test should pin down the sequence of row names and the enabled state of the grouped rows on both sides of each condition. The useful persons are one with a team but a job that `WithClubContract` refuses, where `ClubDateJoined` is enabled and `ClubWage` is not, one with a nation whose job `WithNationContract` refuses, and one with and one without a loan club and a transfer club. Those checks should give the same answers before and after, since the person's setters and getters are bound exactly as they are now.

@@ -82,6 +82,25 @@
     return F::SpinPanel(name, get, set).EnabledWhen(&PlayingAtClub).HeldWhen(&HoldsClubContract);
 }
 
+// Puts the rows at the end of the table, in the order given.
+void AppendRows(FieldTable<ActualPerson>& table, const FieldTable<ActualPerson>& rows)
+{
+    table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// The same for neighbouring rows that are enabled together: the condition
+// is named once and given to each of them. A row with a condition of its
+// own goes through AppendRows instead.
+void AppendRowsWhen(FieldTable<ActualPerson>& table, bool (*condition)(const ActualPerson&),
+    FieldTable<ActualPerson> rows)
+{
+    // EnabledWhen is called on a fresh copy, as the chained calls below call it on a fresh row,
+    // and the result takes the place of the row without the condition.
+    for (Field<ActualPerson>& row : rows)
+        row = Field<ActualPerson>(row).EnabledWhen(condition);
+    AppendRows(table, rows);
+}
+
 // In every part of the contract a change of link or job changes what the
 // lists offer and what is enabled: its row shows the panel again. The
 // bonuses and clauses are the club contract's: a person without one shows
@@ -91,7 +110,7 @@
     // The first two rows steer the rest: the team feeds Contracted, and the job is tested on top
     // of it by WithClubContract. The co-owner likewise steers the wage row after it, which is why
     // that picker refreshes the panel as well.
-    return {
+    FieldTable<ActualPerson> table = {
         F::FilteredPicker("ClubContracted", &Database::GetTeamTable, &MakeClubTeamFilter,
             &ActualPerson::GetContractedTeam, &ActualPerson::SetContractedTeam)
             .After(AfterChange::kRefresh),
@@ -100,16 +119,16 @@
             .After(AfterChange::kRefresh),
         F::Date("ClubDateJoined", &ActualPerson::GetClubDateJoined, &ActualPerson::SetClubDateJoined)
             .EnabledWhen(&Contracted),
+    };
+    AppendRowsWhen(table, &WithClubContract, {
         F::Date("ClubContractStarted", &ActualPerson::GetClubContractStarted,
-            &ActualPerson::SetClubContractStarted)
-            .EnabledWhen(&WithClubContract),
+            &ActualPerson::SetClubContractStarted),
         F::Date("ClubContractExpires", &ActualPerson::GetClubContractExpires,
-            &ActualPerson::SetClubContractExpires)
-            .EnabledWhen(&WithClubContract),
-        F::Check("ClubFullTime", &ActualPerson::IsClubFullTime, &ActualPerson::SetClubFullTime)
-            .EnabledWhen(&WithClubContract),
-        F::Spin("ClubWage", &ActualPerson::GetClubWage, &ActualPerson::SetClubWage)
-            .EnabledWhen(&WithClubContract),
+            &ActualPerson::SetClubContractExpires),
+        F::Check("ClubFullTime", &ActualPerson::IsClubFullTime, &ActualPerson::SetClubFullTime),
+        F::Spin("ClubWage", &ActualPerson::GetClubWage, &ActualPerson::SetClubWage),
+    });
+    AppendRows(table, {
         F::Picker(
             "CoownedBy", &Database::GetClubTable, &ActualPerson::GetCoownedBy, &ActualPerson::SetCoownedBy)
             .EnabledWhen(&OnlyPlayingAtClub)
@@ -135,7 +154,8 @@
         ContractTerm("NonPromotionReleaseFee", &ActualPerson::GetNonPromotionReleaseFee,
             &ActualPerson::SetNonPromotionReleaseFee),
         ContractTerm("SquadNumber", &ActualPerson::GetSquadNumber, &ActualPerson::SetSquadNumber),
-    };
+    });
+    return table;
 }
 
 FieldTable<ActualPerson> NationFields()
@@ -143,7 +163,7 @@
     // Enabling narrows in three steps: Staff opens the tab, the nation and the job; a nation then
     // opens the joining date; a contracted job on top of that opens the contract dates and the
     // wage. Each later predicate includes the earlier ones.
-    return {
+    FieldTable<ActualPerson> table = {
         F::Window("NationContractTab").EnabledWhen(&Staff),
         F::Picker("NationContracted", &Database::GetNationTable, &ActualPerson::GetContractedNation,
             &ActualPerson::SetContractedNation)
@@ -155,72 +175,69 @@
             .After(AfterChange::kRefresh),
         F::Date("NationDateJoined", &ActualPerson::GetNationDateJoined, &ActualPerson::SetNationDateJoined)
             .EnabledWhen(&AtNation),
+    };
+    AppendRowsWhen(table, &WithNationContract, {
         F::Date("NationContractStarted", &ActualPerson::GetNationContractStarted,
-            &ActualPerson::SetNationContractStarted)
-            .EnabledWhen(&WithNationContract),
+            &ActualPerson::SetNationContractStarted),
         F::Date("NationContractExpires", &ActualPerson::GetNationContractExpires,
-            &ActualPerson::SetNationContractExpires)
-            .EnabledWhen(&WithNationContract),
-        F::Spin("NationWage", &ActualPerson::GetNationWage, &ActualPerson::SetNationWage)
-            .EnabledWhen(&WithNationContract),
-    };
+            &ActualPerson::SetNationContractExpires),
+        F::Spin("NationWage", &ActualPerson::GetNationWage, &ActualPerson::SetNationWage),
+    });
+    return table;
 }
 
 FieldTable<ActualPerson> LoanFields()
 {
     // Playing governs the tab and the club picker, and the picked club governs all the terms.
     // Setting or clearing the club must refresh the panel, or the terms would not follow it.
-    return {
+    FieldTable<ActualPerson> table = {
         F::Window("LoanTab").EnabledWhen(&Playing),
         F::Picker("LoanClub", &Database::GetClubTable, &ActualPerson::GetLoanClub, &ActualPerson::SetLoanClub)
             .EnabledWhen(&Playing)
             .After(AfterChange::kRefresh),
-        F::Date("LoanStartDate", &ActualPerson::GetLoanStartDate, &ActualPerson::SetLoanStartDate)
-            .EnabledWhen(&OnLoan),
-        F::Date("LoanEndDate", &ActualPerson::GetLoanEndDate, &ActualPerson::SetLoanEndDate)
-            .EnabledWhen(&OnLoan),
-        F::Check("LoanCanBeRecalled", &ActualPerson::CanLoanBeRecalled, &ActualPerson::SetLoanCanBeRecalled)
-            .EnabledWhen(&OnLoan),
-        F::SpinPanel("LoanSquadNumber", &ActualPerson::GetLoanSquadNumber, &ActualPerson::SetLoanSquadNumber)
-            .EnabledWhen(&OnLoan),
-        F::SpinPanel("LoanFutureCash", &ActualPerson::GetLoanFutureCash, &ActualPerson::SetLoanFutureCash)
-            .EnabledWhen(&OnLoan),
+    };
+    AppendRowsWhen(table, &OnLoan, {
+        F::Date("LoanStartDate", &ActualPerson::GetLoanStartDate, &ActualPerson::SetLoanStartDate),
+        F::Date("LoanEndDate", &ActualPerson::GetLoanEndDate, &ActualPerson::SetLoanEndDate),
+        F::Check("LoanCanBeRecalled", &ActualPerson::CanLoanBeRecalled, &ActualPerson::SetLoanCanBeRecalled),
+        F::SpinPanel("LoanSquadNumber", &ActualPerson::GetLoanSquadNumber, &ActualPerson::SetLoanSquadNumber),
+        F::SpinPanel("LoanFutureCash", &ActualPerson::GetLoanFutureCash, &ActualPerson::SetLoanFutureCash),
         F::Spin("LoanWagesPercentage", &ActualPerson::GetLoanWagesPercentage,
-            &ActualPerson::SetLoanWagesPercentage)
-            .EnabledWhen(&OnLoan),
-    };
+            &ActualPerson::SetLoanWagesPercentage),
+    });
+    return table;
 }
 
 FieldTable<ActualPerson> FutureTransferFields()
 {
     // There are two levels of dependence here: the club enables the terms and the new-job box, and
     // the box enables the job list. Both the club and the box therefore refresh the panel.
-    return {
+    FieldTable<ActualPerson> table = {
         F::Window("FutureTransferTab").EnabledWhen(&NotOfficial),
         F::Picker("FutureTransferClub", &Database::GetClubTable, &ActualPerson::GetFutureTransferClub,
             &ActualPerson::SetFutureTransferClub)
             .EnabledWhen(&NotOfficial)
             .After(AfterChange::kRefresh),
+    };
+    AppendRowsWhen(table, &Transferring, {
         F::Date(
-            "FutureTransferDate", &ActualPerson::GetFutureTransferDate, &ActualPerson::SetFutureTransferDate)
-            .EnabledWhen(&Transferring),
+            "FutureTransferDate", &ActualPerson::GetFutureTransferDate, &ActualPerson::SetFutureTransferDate),
         F::SpinPanel(
-            "FutureTransferFee", &ActualPerson::GetFutureTransferFee, &ActualPerson::SetFutureTransferFee)
-            .EnabledWhen(&Transferring),
+            "FutureTransferFee", &ActualPerson::GetFutureTransferFee, &ActualPerson::SetFutureTransferFee),
         F::SpinPanel(
-            "FutureTransferWage", &ActualPerson::GetFutureTransferWage, &ActualPerson::SetFutureTransferWage)
-            .EnabledWhen(&Transferring),
+            "FutureTransferWage", &ActualPerson::GetFutureTransferWage, &ActualPerson::SetFutureTransferWage),
         F::Date("FutureTransferEndDate", &ActualPerson::GetFutureTransferEndDate,
-            &ActualPerson::SetFutureTransferEndDate)
-            .EnabledWhen(&Transferring),
+            &ActualPerson::SetFutureTransferEndDate),
         F::Check("FutureTransferNewJobEnable", &HasNewJob, &SetNewJob)
-            .EnabledWhen(&Transferring)
-            .After(AfterChange::kRefresh),
+            .After(AfterChange::kRefresh),
+    });
+    AppendRows(table, {
         F::RebuiltChoice("FutureTransferNewJob", &FutureTransferJobChoices,
             &ActualPerson::GetFutureTransferNewJob, &ActualPerson::SetFutureTransferNewJob,
             ChoiceWrite::kWhenDifferent)
             .EnabledWhen(&WithNewJob),
-    };
+    });
+    return table;
 }
 
 // Returns the rows in the order club, nation, loan, future transfer, as one table by value.
@@ -229,12 +246,8 @@
     FieldTable<ActualPerson> table = ClubFields();
     // The parts are taken as function pointers so that one loop can call and append them. A
     // further part has to be added to this list, or its rows never reach the panel.
-    for (FieldTable<ActualPerson> (*part)() : { &NationFields, &LoanFields, &FutureTransferFields }) {
-        // The rows are kept in a local because begin() and end() must come from the same table;
-        // calling part() for each would give iterators into two different temporaries.
-        FieldTable<ActualPerson> rows = part();
-        table.insert(table.end(), rows.begin(), rows.end());
-    }
+    for (FieldTable<ActualPerson> (*part)() : { &NationFields, &LoanFields, &FutureTransferFields })
+        AppendRows(table, part());
     return table;
 }
 
